Simplify the CSV reader's setup and its reading loop. Opening a file initialises the libcsv parser twice, and the first time only gives `rewind` something to free. `rewind` also ignores the result of `csv_init`, which the constructor checks. `read_more` mixes splitting lines, tracking rows and finishing the input, and it handles the end of the file only after code meant for data. Opening should set up the parser once, rewinding should check that result too, and `read_more` should be easier to follow. Rows, line numbers, byte counts and error messages must stay as they are.

The constructor and `rewind` are tied together awkwardly. The constructor calls `csv_init` with `CSV_STRICT | CSV_STRICT_FINI`, then calls `rewind`, which immediately frees that parser and initialises it again with the same options. The comment in the constructor admits that the first call exists only so that `rewind` has a parser to free. The same options are therefore written in two places, and a change to one of them could miss the other.

The two calls also differ in how they treat failure. The constructor throws `std::bad_alloc` when `csv_init` returns a non-zero value, while `rewind` drops the result and goes on to set the delimiter. As far as I know, libcsv fails there only for a null parser pointer, so this should not happen in practice. Still, one setup function with one check is simpler than two calls with different rules.

I want a small `start_parser` function that initialises the parser, checks the result, and sets the delimiter and the space function. `rewind` calls it after `csv_free`, and the constructor calls it directly. The import command rewinds its reader, so `rewind` has to keep giving a completely fresh parser, and it does: the free comes first, and the full setup follows.

An alternative is to leave `rewind()` in the constructor and just drop the first `csv_init`. The member `parser_` is value-initialised, so `csv_free` would probably find a null buffer and do nothing. But that relies on how libcsv treats a parser that was never initialised, and I would rather not build on that. Calling the setup directly keeps the order that the library expects: initialise, use, free.

Once the constructor no longer calls `rewind`, the other members must already hold the right starting values. They do: the class declaration starts `lines_read_` and `bytes_read_` at 0, `row_line_` at 1, and `at_end_` and `row_is_open_` at false, while the row queue and the cell list start empty. The cost is that a future member with reading state needs a matching default in the declaration and in `rewind`. A short comment in the constructor states that dependency.

The constructor also relies on `rewind` to move the file back to its start after the size is measured with `SEEK_END`. That has to happen elsewhere now, or the first `fread` would begin at the end and the file would look empty. I put the seek, the `ftell` and the `std::rewind` into one function, `size_of`, so the position is restored by the same code that moves it. The value stored in `bytes_` is still the result of `ftell` cast to `std::uint64_t`.

In `read_more`, the case where `fread` returns 0 bytes is handled last. An empty piece first goes past the byte order mark check and a loop that does nothing, and only then does `if (got > 0) return;` separate data from the end. I prefer to deal with `got == 0` right after the read and return from there. The order inside that branch must not change: `ferror` is checked first, then `at_end_` is set, then `csv_fini` delivers a last row without a line break or reports an unclosed quote.

A short read with at least one byte still goes to the parser, and the end is still recognised only by a read that returns nothing. A file holding just a byte order mark also behaves as before: `got` is 3, the mark is removed, the loop has nothing to do, and the next read finds the end. `bytes_read_` grows by the full `got`, including the mark.

The loop itself computes `end`, `length` and `line`, and has to remember `remove_prefix` after parsing. A function that takes the first line off the piece and returns it, `cut_line`, puts these steps together. It needs care when there is no line break: `npos + 1` wraps to 0, which would give an empty line and a loop that stops with the rest of the piece unparsed. So it passes `npos` itself to `substr`, which then takes the rest of the piece. Removing the line from the view before parsing is harmless, because the bytes stay in `buffer_` and `line` still points at them.

After that, the test for an unfinished line can be `!line.ends_with('\n')`, which holds exactly when `find` returned `npos`, since a line is cut right behind its first line break. The check for a blank line moves into `is_blank` with the same character set, CR and LF. The row tracking stays in the loop, because it depends on `row_ended_`, which the row callback sets during `parse`.

Take an input of three lines: `a,"x`, then `y"`, then `b,c`, each ending in LF. At present the first line leaves the row open, so `lines_read_` becomes 1 and `row_line_` stays 1. The second line closes the row, so that row is tagged with line 1 and `row_line_` moves to 3. The third line gives a row tagged with line 3. The new loop passes the same three lines to `parse` with the same counters, so the tags are again 1 and 3.

For the end, take a file `t.csv` containing `a,b` with an LF and then `"c` without one. The second line leaves `row_is_open_` true and `lines_read_` at 1, with `row_line_` at 2. The next read returns 0, `csv_fini` fails, and the message is `t.csv: line 2: a quote is not closed before the end`. The new branch gives the same text. Both this message and the one in `parse` begin with the name and the line, so a shared `stop_at_line` can hold that format, while each caller still chooses its own line number: `row_line_` here and `lines_read_ + 1` in `parse`.

Tests should pin down both examples, a last row without a line break, and a file holding only a byte order mark. A line longer than the buffer matters too, since it must count as one line although it arrives in several pieces. Finally, reading some rows, calling `rewind` and reading again should give the same cells and line numbers as a new reader, with a delimiter other than the comma, so that a lost setting would show.

@@ -36,6 +36,39 @@
   return copy;
 }
 
+// The size in bytes, taken by seeking to the end; the file is left at its start.
+std::uint64_t size_of(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  const long end = std::ftell(file);
+  std::rewind(file);
+  return static_cast<std::uint64_t>(end);
+}
+
+// Sets up a parser that is new or has been freed.
+void start_parser(csv_parser& parser, unsigned char delimiter) {
+  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+  csv_set_delim(&parser, delimiter);
+  csv_set_space_func(&parser, no_blank);
+}
+
+// Takes the first line off `text`, with its line break if it has one.
+std::string_view cut_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line of only CR and LF is blank and cannot open a row by itself.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+[[noreturn]] void stop_at_line(const std::string& name, std::uint64_t line,
+                               std::string_view words) {
+  stop_failed("{}: line {}: {}", name, line, words);
+}
+
 }  // namespace
 
 CsvReader::CsvReader(const std::string& path, char delimiter)
@@ -44,13 +77,9 @@
       buffer_(kPiece) {
   file_ = path == "-" ? copy_of_input() : std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) stop_failed("{}: cannot be read: {}", name_, std::strerror(errno));
-  // The size is taken by seeking to the end, before `rewind` goes back to the start.
-  std::fseek(file_, 0, SEEK_END);
-  bytes_ = static_cast<std::uint64_t>(std::ftell(file_));
-  // The first init only gives `rewind` a parser to free; `rewind` then sets the delimiter and the
-  // space function.
-  if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
-  rewind();
+  bytes_ = size_of(file_);
+  // The members that `rewind` resets already start with the values that it gives them.
+  start_parser(parser_, delimiter_);
 }
 
 CsvReader::~CsvReader() {
@@ -60,9 +89,7 @@
 
 void CsvReader::rewind() {
   csv_free(&parser_);
-  csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
-  csv_set_delim(&parser_, delimiter_);
-  csv_set_space_func(&parser_, no_blank);
+  start_parser(parser_, delimiter_);
   std::rewind(file_);
   rows_.clear();
   cells_.clear();
@@ -88,11 +115,22 @@
   // `csv_parse` returns how many bytes it took, and fewer than given means an error; `lines_read_`
   // + 1 is the line being parsed.
   if (csv_parse(&parser_, bytes, length, take_cell, take_row, this) == length) return;
-  stop_failed("{}: line {}: {}", name_, lines_read_ + 1, csv_strerror(csv_error(&parser_)));
+  stop_at_line(name_, lines_read_ + 1, csv_strerror(csv_error(&parser_)));
 }
 
 void CsvReader::read_more() {
   const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  // The end is reached only when a read returns no bytes.
+  if (got == 0) {
+    if (std::ferror(file_) != 0) stop_failed("{}: cannot be read", name_);
+    at_end_ = true;
+    // `csv_fini` gives out a last row that had no line break; under CSV_STRICT_FINI it fails on an
+    // unclosed quote.
+    if (csv_fini(&parser_, take_cell, take_row, this) != 0) {
+      stop_at_line(name_, row_line_, "a quote is not closed before the end");
+    }
+    return;
+  }
   std::string_view piece(buffer_.data(), got);
   // A byte order mark is dropped only at the very start of the file.
   if (bytes_read_ == 0 && piece.starts_with(kByteOrderMark)) {
@@ -100,32 +138,18 @@
   }
   bytes_read_ += got;
   while (!piece.empty()) {  // line by line, so that every row's is known
-    const std::size_t end = piece.find('\n');
-    const std::size_t length = end == std::string_view::npos ? piece.size() : end + 1;
-    const std::string_view line = piece.substr(0, length);
-    // A line of only CR and LF is blank and cannot open a row by itself.
-    const bool is_blank = line.find_first_not_of("\r\n") == std::string_view::npos;
+    const std::string_view line = cut_line(piece);
     row_ended_ = false;
     parse(line.data(), line.size());
-    piece.remove_prefix(length);
     // A row stays open when this line did not end one and either one was already open or the line
     // had content, as with a quoted cell that holds a line break.
-    row_is_open_ = !row_ended_ && (row_is_open_ || !is_blank);
+    row_is_open_ = !row_ended_ && (row_is_open_ || !is_blank(line));
     // A piece that ends inside a line leaves the count alone, because the rest of that line comes
     // with the next piece.
-    if (end == std::string_view::npos) break;
+    if (!line.ends_with('\n')) break;
     ++lines_read_;
     // When no row is open, the next row begins on the following line.
     if (!row_is_open_) row_line_ = lines_read_ + 1;
-  }
-  // The end is reached only when a read returns no bytes.
-  if (got > 0) return;
-  if (std::ferror(file_) != 0) stop_failed("{}: cannot be read", name_);
-  at_end_ = true;
-  // `csv_fini` gives out a last row that had no line break; under CSV_STRICT_FINI it fails on an
-  // unclosed quote.
-  if (csv_fini(&parser_, take_cell, take_row, this) != 0) {
-    stop_failed("{}: line {}: a quote is not closed before the end", name_, row_line_);
   }
 }
 
